In the asm and disasm commands, each error message of the form "qvl COMMAND: PATH: reason" spells out that prefix again in its own format string, so a change to the wording has to be repeated by hand in six places. CmdAsm also carries all the steps of writing the output file inline, while reading already has its own function. Please give the message form a single definition, and separate writing the file from the command's own logic. Message texts, exit statuses and the removal of a partly written output must stay exactly as they are.

Six error messages in these two commands share one shape: "qvl", the command's name, the path, then the reason. The two in ReadFile take the command as a parameter, and the other four have asm or disasm written into the format string. Nothing ties the six together, so a change to the prefix has to be repeated six times, and a missed copy still compiles and simply prints something different.

The second awkwardness is in CmdAsm. Reading the input is one call to ReadFile, but writing the output takes place in the command body: opening with truncation, writing, closing, checking the stream twice, and removing a partial file. Those steps say nothing about assembling. They are also the counterpart of ReadFile, which already follows a clear convention: print the reason, return false, and let the command pick the exit status.

I want one small function that prints the prefix, the path and a reason to stderr, and a WriteFile that mirrors ReadFile. The printing function, PrintPathError, returns nothing. I considered having it return false so that the file helpers could return its result directly, but the two call sites in the command bodies return ExitNotFound, and there a bool would be ignored. Keeping it void means each caller still states its own result on the next line.

The reason is a std::string because two of the six messages contain numbers. The length message includes opScripter::MaxCodeLen, and the missing-script message includes the requested number and the number of scripts in the demo. A variadic function would accept them too, but it would lose the compiler's check of the format arguments unless I added an attribute. std::to_string with concatenation is enough: int32_t, long and size_t in plain decimal give the same digits as %d, %ld and %zu. Paths and reasons are passed as arguments to a fixed format, so a percent sign in a file name prints literally, as it does now.

WriteFile takes the bytes as a const reference to std::vector<uint8_t>, which is the type of r.Code, so nothing is copied. The order inside must not change. The file is opened with trunc, written and closed, and only then is the stream checked, because closing flushes the buffered data and can fail even when write appeared to succeed. On that failure the message is printed first and the file is removed afterwards. If the file cannot be created at all, nothing is removed, which is also the present behaviour.

The length check stays in CmdAsm, ahead of the call to WriteFile. Moving it into WriteFile would be a mistake for two reasons. The limit belongs to script programs and not to files in general, and its failure returns ExitNotFound, whereas a file failure returns ExitBadInput. A single bool from WriteFile could not tell the two apart. Keeping the check first also preserves the guarantee in the comment beside it, that a rejected program leaves an existing OUT.bin as it was.

Take an assembled program of 1048577 bytes read from big.s. MaxCodeLen is 1 << 20, which is 1048576, so the present lines print "qvl asm: big.s: the program is longer than 1048576 bytes" and return ExitNotFound before the output is opened. With the shared function the reason is put together from the same constant, and the line on stderr and the status are identical. A program of exactly 1048576 bytes passes the check both before and after, since the comparison is a strict greater-than. If its output path lies in a directory that does not exist, say none/a.bin, both versions print "qvl asm: none/a.bin: cannot create the file" and return ExitBadInput.

For disasm, take a demo d.qvl with 4 scripts and the script number 9. Today the result is "qvl disasm: d.qvl: there is no script 9 (the demo has 4)" with ExitNotFound. After the change the two numbers go through std::to_string and the path through PrintPathError, and the output is the same text. The bounds test itself is untouched, so number 3 is still accepted and number 4 is still the first one refused.

Both helpers belong in the unnamed namespace next to ReadFile, so the signatures of CmdAsm and CmdDisasm do not change and commands.h needs nothing. The headers already included cover std::string, std::vector and the streams. I leave messages of a different shape alone; forcing an error that names a source line into this form would change what users read.

A test should pin down the exact stderr text and exit status for an unreadable input, an output that cannot be created, a program one byte over the limit, and a script number equal to the script count. For the over-long program it should also confirm that an existing output file keeps its bytes. Replacing a longer existing file with a shorter program is worth a case too, because it shows that truncation survives the move. A write that fails partway is harder to provoke portably, so there I would rely on keeping the sequence of calls unchanged.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// Prints "qvl COMMAND: PATH: REASON" to stderr, the form of every message about a given file. The
+// caller chooses what to return.
+void PrintPathError(const char* command, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "qvl %s: %s: %s\n", command, path, reason.c_str());
+}
+
 // Reads the whole file as bytes into out and names the command and path on failure. An empty file
 // gives an empty string and still succeeds.
 bool ReadFile(const char* command, const char* path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    std::fprintf(stderr, "qvl %s: %s: cannot open the file\n", command, path);
+    PrintPathError(command, path, "cannot open the file");
     return false;
   }
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   if (f.bad()) {
-    std::fprintf(stderr, "qvl %s: %s: cannot read the file\n", command, path);
+    PrintPathError(command, path, "cannot read the file");
+    return false;
+  }
+  return true;
+}
+
+// Makes bytes the whole contents of the file and names the command and path on failure. A file that
+// was created but not completely written is removed.
+bool WriteFile(const char* command, const char* path, const std::vector<uint8_t>& bytes) {
+  // Truncation replaces all previous contents instead of overwriting only the first bytes.
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    PrintPathError(command, path, "cannot create the file");
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check also catches errors from flushing the buffered data, not only from
+  // write.
+  f.close();
+  if (!f) {
+    PrintPathError(command, path, "cannot write the file");
+    std::remove(path);  // a partial program would play as a different one
     return false;
   }
   return true;
@@ -64,24 +91,11 @@
   // The length limit is checked before the output is opened, so a rejected program leaves any
   // existing OUT.bin as it was.
   if (r.Code.size() > static_cast<size_t>(opScripter::MaxCodeLen)) {
-    std::fprintf(stderr, "qvl asm: %s: the program is longer than %d bytes\n", in, opScripter::MaxCodeLen);
+    PrintPathError("asm", in,
+                   "the program is longer than " + std::to_string(opScripter::MaxCodeLen) + " bytes");
     return ExitNotFound;
   }
-  // Truncation replaces all previous contents instead of overwriting only the first bytes.
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    std::fprintf(stderr, "qvl asm: %s: cannot create the file\n", out);
-    return ExitBadInput;
-  }
-  f.write(reinterpret_cast<const char*>(r.Code.data()), static_cast<std::streamsize>(r.Code.size()));
-  // Closing before the check also catches errors from flushing the buffered data, not only from
-  // write.
-  f.close();
-  if (!f) {
-    std::fprintf(stderr, "qvl asm: %s: cannot write the file\n", out);
-    std::remove(out);  // a partial program would play as a different one
-    return ExitBadInput;
-  }
+  if (!WriteFile("asm", out, r.Code)) return ExitBadInput;
   return ExitOk;
 }
 
@@ -115,7 +129,9 @@
     const auto& scripts = opScripter::Scripts();
     // n was already checked to be non-negative, so the cast to size_t keeps its value.
     if (static_cast<size_t>(n) >= scripts.size()) {
-      std::fprintf(stderr, "qvl disasm: %s: there is no script %ld (the demo has %zu)\n", argv[1], n, scripts.size());
+      PrintPathError("disasm", argv[1],
+                     "there is no script " + std::to_string(n) + " (the demo has " +
+                         std::to_string(scripts.size()) + ")");
       return ExitNotFound;
     }
     code = scripts[static_cast<size_t>(n)].Code;
